When the issue-token endpoint answers with a status other than 200 and a JSON content type, but a body that does not decode, `RelayClient::IssueToken` can return a plain "relay request to …" error. The status is lost, and the caller cannot tell that the endpoint refused the login. A gateway that sends a 503 with a broken JSON body is enough to cause this.

Every answer with a status other than 200 should come back as a `RelayError` with its status. If the body does not decode, the code should be 0 and the message the whole body. Results for other answers should stay as they are.

`IssueToken` sends the request through `IssueBVXTokenWithResponse`, which performs the exchange and decodes the answer in one step. The only check between that call and the status comparison is `if (!answer)`. That branch therefore covers two different situations: the exchange produced no answer at all, or an answer arrived and its body could not be decoded. Both become the same wrapped "relay request to" error, and in the second situation the status the endpoint sent is thrown away.

The client's documentation says that the typed field of a documented status is filled when the content type contains "json", and that a body which does not decode there is an error. The documented statuses are 200, 400, 404, 502 and 503. So a refusal with one of the last four statuses and a malformed body never reaches the code that builds a `RelayError`. This contradicts the contract of `RelayError`, which promises the status in any case, and code 0 with the whole body when there is no usable 400 or 404 error body.

Take a 503 with content type `application/json` and the body `upstream down`. Under the present lines the decode fails, `answer` holds an error, and the caller receives a plain error on which `As<RelayError>()` finds nothing. Under the new lines the status 503 is read first, the decode failure inside `RefusalFrom` is tolerated, and the caller receives a `RelayError` with `StatusCode` 503, `Code` 0 and `Message` `upstream down`. A 400 with the body `{"code":1003,"error":"bad type"}` gives `StatusCode` 400, `Code` 1003 and `Message` `bad type` both before and after.

The root of the problem is the order of the steps, so I want the status before the body has to decode. The API client already offers both halves separately: `IssueBVXToken` returns the raw answer, and `ParseIssueBVXTokenResponse` decodes it. I build the client with `NewClient` instead of `NewClientWithResponses`, using the same base URL and the same transport option, and I keep the "creating client" prefix for its failure. After that, an error from the call means that there is no answer, because an answer of any status counts as a success for this client.

One alternative is to keep the combined call and inspect its error to recognise a decode failure. That cannot work well, because the error is documented as passed on unchanged and carries neither the status nor the body, so there is nothing to build a refusal from. Another alternative is to parse the error JSON by hand here with `ParseErrorResponse`. That would duplicate the content type rule that the generated-style parser function already applies, and the two could drift apart. Splitting the call and reusing the existing parser keeps one decoder for the wire format.

The sorting of a refusal moves into a small helper, `RefusalFrom`, in the anonymous namespace. It starts from the status, code 0 and the raw body, and only replaces the last two when a 400 or 404 body decodes. Those defaults are exactly what an undecodable body needs, so a failed parse simply returns what is already there. The helper takes the answer by value, because the parser consumes it; the raw body is copied into the refusal before the answer is moved, and that order matters.

I deliberately leave decoded 502 and 503 bodies alone. The parser fills `JSON502` and `JSON503`, and it would be tempting to use their code and message too. However, the contract names only 400 and 404, and callers may rely on receiving the raw body for the other statuses. The same goes for a 401: its JSON text stays in `Message` with `Code` 0, and the comment that explains this moves along with the code.

A 200 needs the opposite treatment. If its body does not decode, the endpoint has not refused anything, so that must remain a plain error. I therefore parse a 200 in `IssueToken` itself and wrap a decode failure with the same "relay request to" prefix and the same `RedactUrl` call as a failed exchange. A 200 that decodes without a token, or that carries no JSON content type, still ends in "empty token in response", because the condition on `JSON200` is the same.

On the caller's side, the authentication code passes the result of `IssueToken` straight on, so the new distinction reaches it without any change there. It probably looks for a `RelayError` to choose the status of its own answer, in which case a malformed 503 may now lead to a different answer than before. That is the purpose of the change, but the mapping of 5xx refusals there still has to be checked. The opening comment of the file also needs correcting: it says that only an answer with a status other than 200 becomes a `RelayError`, and it should now say that every such answer does.

A test should run `IssueToken` against a server that sends a JSON content type with a broken body. For 400, 404, 502 and 503 it should expect a `RelayError` with that status, code 0 and the exact body text. For a 200 with a broken body it should expect an error on which `As<RelayError>()` returns null and whose text begins with "relay request to". A well-formed 400 and a 401 with a JSON body belong beside these, so that the existing sorting is pinned down as well.

@@ -1,16 +1,21 @@
 /*
  * Exchanges a workload's credential for an access token at the product address resolved for its
- * login. A call builds a typed API client over the shared HTTP client, fills one credential field
- * and sorts the answer into token, refusal or plain error. Only an answer with a status other than
- * 200 becomes a RelayError, so callers can tell a refusal from a failed exchange.
+ * login. A call builds an API client over the shared HTTP client, fills one credential field and
+ * sorts the answer by its status into token, refusal or plain error. Every answer with a status
+ * other than 200 becomes a RelayError, even when its body does not decode, and nothing else does,
+ * so callers can tell a refusal from a failed exchange.
  */
 #include "token-issuer/conjur/relay_client.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/core/text.h"
 #include "platform/httpclient/httpclient.h"
 #include "token-issuer/api/client/client.h"
+#include "token-issuer/api/models/error_response.h"
 #include "token-issuer/api/models/issue_request.h"
 
 namespace brenvix::conjur {
@@ -20,6 +25,23 @@
 namespace models = tokenissuer::api::models;
 
 constexpr Duration kRelayTimeout = std::chrono::seconds(30);
+
+// The refusal that an answer with a status other than 200 stands for.
+RelayError RefusalFrom(client::HttpResponse answer) {
+  // Starts with code 0 and the raw body, which stay for statuses whose parsed body is not used. A
+  // 401 with {"code":2104,...} thus gives StatusCode 401, Code 0 and the whole JSON text as Message.
+  RelayError refusal{answer.status, 0, answer.body};
+  const auto parsed = client::ParseIssueBVXTokenResponse(std::move(answer));
+  // A body that does not decode is no reason to lose the status: the raw text stands for it.
+  if (!parsed) return refusal;
+  const std::optional<models::ErrorResponse>& body =
+      parsed->JSON400 ? parsed->JSON400 : parsed->JSON404;
+  if (body) {
+    refusal.Code = body->code;
+    refusal.Message = body->error;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
                                             std::string_view credential_type,
                                             const std::string& credential) const {
   if (!httpClient_) return Failf("creating client: no HTTP client");
-  auto c = client::NewClientWithResponses(identity.BrenvixURL,
-                                          {client::WithHTTPClient(client::DoerOf(httpClient_))});
+  auto c = client::NewClient(identity.BrenvixURL,
+                             {client::WithHTTPClient(client::DoerOf(httpClient_))});
   if (!c) return Fail(Error::Wrap("creating client", c.error()));
 
   models::IssueRequest request;
@@ -69,29 +91,23 @@
     return Failf("unsupported credential type: {}", text::Quote(credential_type));
   }
 
-  auto answer = (*c)->IssueBVXTokenWithResponse(ctx, identity.TeamName,
-                                                identity.WorkloadConnectionName, request);
+  // The answer is taken raw, so that its status is known before its body has to decode.
+  auto answer = (*c)->IssueBVXToken(ctx, identity.TeamName, identity.WorkloadConnectionName,
+                                    request);
   if (!answer)
     return Fail(Error::Wrapf(answer.error(), "relay request to {}",
                              httpclient::RedactUrl(identity.BrenvixURL)));
+  if (answer->status != 200) return Fail(RefusalFrom(std::move(*answer)).AsError());
 
-  if (answer->StatusCode() == 200) {
-    // A 200 without a token counts as a failure, so a caller that gets a value can rely on its not
-    // being empty.
-    if (answer->JSON200 && !answer->JSON200->token.empty()) return answer->JSON200->token;
-    return Failf("empty token in response");
-  }
-  // Starts with code 0 and the raw body, which stay for statuses without a parsed body. A 401 with
-  // {"code":2104,...} thus gives StatusCode 401, Code 0 and the whole JSON text as Message.
-  RelayError refusal{answer->StatusCode(), 0, answer->Body};
-  if (answer->JSON400) {
-    refusal.Code = answer->JSON400->code;
-    refusal.Message = answer->JSON400->error;
-  } else if (answer->JSON404) {
-    refusal.Code = answer->JSON404->code;
-    refusal.Message = answer->JSON404->error;
-  }
-  return Fail(refusal.AsError());
+  // A 200 that does not decode is no refusal but a failed exchange.
+  auto parsed = client::ParseIssueBVXTokenResponse(std::move(*answer));
+  if (!parsed)
+    return Fail(Error::Wrapf(parsed.error(), "relay request to {}",
+                             httpclient::RedactUrl(identity.BrenvixURL)));
+  // A 200 without a token counts as a failure, so a caller that gets a value can rely on its not
+  // being empty.
+  if (parsed->JSON200 && !parsed->JSON200->token.empty()) return parsed->JSON200->token;
+  return Failf("empty token in response");
 }
 
 }  // namespace brenvix::conjur
